The HTML export shows every cell in 10pt Arial or its fallbacks, whatever font the report gives the text. Underlined and struck-out text comes out plain, and justified text comes out left-aligned. A report set in 7pt or in Times New Roman therefore looks unlike its preview, and small text wraps in columns that were sized for it. The exported cells should carry the report's font family, point size, underline, strikeout and justified alignment. Cells in plain 10pt Arial should be written as they are today, and a large report should not repeat the font description in each cell.

`cellStyle` is where a cell's formatting becomes HTML, and it reads only part of what the report knows. It takes the font from `cellFont`, but its early return considers only right alignment, centring, `bold` and `italic`. A cell that differs from the page in any other respect leaves the function without an attribute. The `ReportFont` it already holds also has `family`, `pointSize`, `underline` and `strikeOut`, and none of these reaches the document.

The style sheet then decides what the reader sees. The `body` rule sets Arial with two fallbacks at 10pt, and no other rule in the sheet mentions a font. Every `td` inherits that. The loss is more than cosmetic, because the export keeps the report's column widths in millimetres. Text designed at 7pt and shown at 10pt needs more width than its column has, so with `white-space: pre-wrap` it wraps and makes the row taller than the report's.

Alignment has a similar gap. The cell's `alignment` holds `Qt::Alignment` bits, and the function tests `Qt::AlignRight` and `Qt::AlignHCenter` only. A text with `Qt::AlignJustify` matches neither, so it counts as left-aligned plain text. I want a third case there, ranked below the two existing ones so that their precedence stays as it is.

For the fonts, the obvious route is to extend the `style` attribute with family and size. I reject it because the same description would then stand in each cell that uses the font, and a family with its fallbacks is far longer than the cell's usual text. The report already keeps its fonts in one list, and each cell refers to that list by index. A CSS class per font mirrors this directly: the description stands once in the head, and a cell adds only something like `class="f2"`.

I leave weight and slant in the `style` attribute. They are short and already correct, and moving them would change the markup of every bold or italic cell for no visible gain. The class therefore covers family, size and the two decorations, while the attribute keeps alignment, weight and slant. No property is set in both places, so the order in which a browser applies them does not matter.

Not every font needs a class. A font with the page's own family and size and no decoration is already described by the `body` rule, so `needsFontRule` returns false for it and neither the rule nor the class is written. The head and the cells ask the same function, so a cell cannot name a class that the sheet lacks, provided its index is in range. For an index out of range, `cellFont` gives a default `ReportFont`, which is Arial at 10 points without decoration, so that cell gets no class either.

The page font now has two readers: the `body` rule and the comparison. I name it once, as `BodyFamily`, `BodyFamilies` and `BodyPointSize`, so that the two cannot drift apart. The size is an `int`, which `MarkupBuffer` writes as `10`, so the `body` rule still reads `font-size: 10pt`. A font's own size goes through `number`, which gives the shortest exact text, so 9.75 points becomes `9.75pt` rather than a rounded figure.

Take a justified cell with the text "Remarks" whose font has index 2 and is Times New Roman, 8 points, underlined. Today it is written as `<td>Remarks</td>` and appears in 10pt Arial, left-aligned and without a line. With the change the sheet holds `td.f2 { font-family: "Times New Roman", Arial, "Liberation Sans", sans-serif; font-size: 8pt; text-decoration: underline; }`. The cell becomes `<td class="f2" style="text-align:justify;">Remarks</td>`.

Now take a right-aligned bold amount "12.50" in Arial at 10 points. Today it gives `<td style="text-align:right;font-weight:bold;">12.50</td>`, and it gives exactly the same afterwards, since its font needs no rule. When a cell has both attributes, the class comes first, so the `style` attribute still stands directly before the closing bracket of the tag. Anything that reads that part of the markup keeps working.

The fallback list matters on machines that lack the report's font. Each family rule ends with the same list as the page, so a reader without Times New Roman sees Arial or Liberation Sans, which is what the export shows today. I put the class on the `td` itself rather than on an inner `span`. The line height of a cell follows the cell's own font size, so a 7pt `span` inside a 10pt cell would still produce 10pt lines and rows that are too tall.

A family name is free text from the template, so it has to be quoted properly. The contents of a `style` element are not parsed for entities, which means that `xml` is the wrong tool there and CSS escapes are needed. `cssString` writes a double quote, a backslash, a `<` and control characters as a backslash, the hexadecimal code and a space. A double quote becomes `\22 `, for example. The name is assembled as a `QString` and passed to `utf8` in one piece, so surrogate pairs in a font name stay together.

Two unusual values keep today's look. An empty family sets no `font-family`, and a point size of zero or less sets no `font-size`, because a rule with zero points would hide text that is readable now. Such a cell simply inherits that property from the page. When both decorations are set, they go into one `text-decoration` declaration, since a second declaration would replace the first instead of adding to it.

I leave vertical alignment out on purpose, and the `td` rule keeps `vertical-align: top`. A grid row reaches down to the top of the next row, which can lie well below the text's own rectangle. Aligning to the bottom of the row could therefore push a text away from where the report prints it. Text colour is out of reach here as well, because a grid cell does not carry it.

A test should export a small report with three fonts: plain 10pt Arial, the underlined 8pt Times New Roman, and one that is both underlined and struck out. It should check that the plain font has no rule and its cells no class, that the other two rules each stand once in the head, and that the cells name the matching index. Further cases should cover a justified cell, a cell with both the right and justify bits, which must stay right-aligned, and a family name containing a double quote.

@@ -1,6 +1,7 @@
 /*
  * Writes a report's grid as one HTML document through a MarkupBuffer bound to the file: a head
- * with title and page styles, then one table per grid page, one tr per row and one td per cell.
+ * with title, page styles and one class per report font that differs from the page's, then one
+ * table per grid page, one tr per row and one td per cell.
  * The colgroup of column widths is built once in its own buffer and copied into every table.
  * Positions covered by another cell's span get no td, so colspan and rowspan line up.
  */
@@ -14,28 +15,97 @@
 
 namespace {
 
+// The font of the page body, which cells inherit: its family, the same with its fallbacks as CSS
+// lists them, and its size.
+constexpr QLatin1String BodyFamily("Arial");
+constexpr char BodyFamilies[] = "Arial, \"Liberation Sans\", sans-serif";
+constexpr int BodyPointSize = 10;
+
 void millimetres(MarkupBuffer &out, double value)
 {
     // One decimal, e.g. 19.84 becomes "19.8mm".
     out.fixed(value, 1) << "mm";
 }
 
-// The cell's alignment, weight and slant as a style attribute, when it has any.
-void cellStyle(MarkupBuffer &out, const PreparedReport &report, const GridCell &cell)
+bool hasOwnFamily(const ReportFont &font)
+{
+    return !font.family.isEmpty() && font.family != BodyFamily;
+}
+
+bool hasOwnSize(const ReportFont &font)
+{
+    return font.pointSize > 0 && font.pointSize != BodyPointSize;
+}
+
+// Whether the font has a class in the style sheet. Weight and slant do not count: they stay in the
+// cell's style attribute.
+bool needsFontRule(const ReportFont &font)
+{
+    return hasOwnFamily(font) || hasOwnSize(font) || font.underline || font.strikeOut;
+}
+
+// A quoted CSS string. What would end the string or the style element is written as a CSS escape,
+// e.g. a double quote becomes "\22 ".
+void cssString(MarkupBuffer &out, const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('<') || c < QLatin1Char(' '))
+            escaped += QLatin1Char('\\') + QString::number(uint(c.unicode()), 16) + QLatin1Char(' ');
+        else
+            escaped += c;
+    }
+    out << '"';
+    out.utf8(escaped) << '"';
+}
+
+// The class of the report's font at `index`, with only what differs from the page body.
+void fontRule(MarkupBuffer &out, int index, const ReportFont &font)
+{
+    out << "td.f" << index << " {";
+    if (hasOwnFamily(font)) {
+        out << " font-family: ";
+        cssString(out, font.family);
+        out << ", " << BodyFamilies << ';';
+    }
+    if (hasOwnSize(font)) {
+        out << " font-size: ";
+        out.number(font.pointSize) << "pt;";
+    }
+    // Both lines go into one declaration: a second one would replace the first.
+    if (font.underline || font.strikeOut) {
+        out << " text-decoration:";
+        if (font.underline)
+            out << " underline";
+        if (font.strikeOut)
+            out << " line-through";
+        out << ';';
+    }
+    out << " }\n";
+}
+
+// The class of the cell's font, then its alignment, weight and slant as a style attribute, each
+// when it has any.
+void cellAttributes(MarkupBuffer &out, const PreparedReport &report, const GridCell &cell)
 {
     const Qt::Alignment alignment = Qt::Alignment(cell.alignment);
     const ReportFont &font = cellFont(report, cell);
     const bool right = alignment & Qt::AlignRight;
     // Right alignment wins when both right and centre flags are set.
     const bool center = !right && (alignment & Qt::AlignHCenter);
-    // Left-aligned plain text gets no style attribute at all.
-    if (!right && !center && !font.bold && !font.italic)
+    const bool justify = !right && !center && (alignment & Qt::AlignJustify);
+    if (needsFontRule(font))
+        out << " class=\"f" << cell.font << '"';
+    // Left-aligned text, neither bold nor italic, gets no style attribute at all.
+    if (!right && !center && !justify && !font.bold && !font.italic)
         return;
     out << " style=\"";
     if (right)
         out << "text-align:right;";
     else if (center)
         out << "text-align:center;";
+    else if (justify)
+        out << "text-align:justify;";
     if (font.bold)
         out << "font-weight:bold;";
     if (font.italic)
@@ -67,11 +137,17 @@
         millimetres(out, paper.height());
         out << "; margin: 5mm; }\n";
     }
-    out << "body { font-family: Arial, \"Liberation Sans\", sans-serif; font-size: 10pt; }\n"
+    out << "body { font-family: " << BodyFamilies << "; font-size: " << BodyPointSize << "pt; }\n"
            "table.page { border-collapse: collapse; table-layout: fixed; margin-bottom: 2em; "
            "page-break-after: always; }\n"
-           "td { vertical-align: top; padding: 0 1px; white-space: pre-wrap; overflow: hidden; }\n"
-           "</style>\n</head>\n<body>\n";
+           "td { vertical-align: top; padding: 0 1px; white-space: pre-wrap; overflow: hidden; }\n";
+    // Each font is described once here; the cells name it by its index in the report's fonts.
+    for (int f = 0; f < report.fonts.size(); ++f) {
+        const ReportFont &font = report.fonts.at(f);
+        if (needsFontRule(font))
+            fontRule(out, f, font);
+    }
+    out << "</style>\n</head>\n<body>\n";
     // A buffer without a file keeps all its bytes, so they can be copied into each table.
     MarkupBuffer colgroup;
     colgroup << "<colgroup>";
@@ -101,7 +177,7 @@
                         out << " colspan=\"" << cell->columnSpan << '"';
                     if (cell->rowSpan > 1)
                         out << " rowspan=\"" << cell->rowSpan << '"';
-                    cellStyle(out, report, *cell);
+                    cellAttributes(out, report, *cell);
                     out << '>';
                     out.xml(cell->text) << "</td>";
                     // Skips the columns the span takes, e.g. a cell at column 2 spanning 3 moves c
